Index.Tcg numbers its tools from 1 up to Count, but the numbers actually in use can have gaps, for instance after an entry has been deleted by hand. Today each unused number still becomes a tool with ID 0 and no name or program, so the tools page receives entries that mean nothing. A damaged, very large Count makes loading run through all those numbers too. LoadTools should return a tool only for numbers up to Count that have at least one tool key in the file. Tools that do have keys must load with the same values as now.

LoadTools reads Count from an Index.Tcg and then runs k from 1 to that value. For every k it creates a TTool, fills the two integers and the ten texts, and appends the record. Nothing in that loop asks whether the file has any key with that number. A missing integer key falls back to 0 and a missing text key comes back empty, so an unused number does not fail. It quietly produces a record in which every field is blank.

Take a file with Count=3, ID1=10, Name1=Backup, ID3=30 and Name3=Restore, where the entry numbered 2 has been deleted. The present loop appends three records, and the middle one has ID 0 and an empty Name. The declaration of LoadTools promises a list sorted by ID, so the blank record even moves to the front, ahead of 10 and 30. The tools page keeps this list and starts its elements by index, so the first entry there is probably an empty one that starts nothing when clicked. With the new loop, the numbers found are 1 and 3, and the list holds exactly the two real tools.

The same cause has a second effect. Count is used directly as the loop bound, so Count=2000000000 in a file with a single tool asks for two billion records, and loading would exhaust time or memory long before it finished. When the loop visits only numbers that have keys, the amount of work depends on the size of the section and no longer on Count. For that file the new code gives one record.

I could read Count through the ReadInteger overload that takes a minimum and a maximum. That stops the runaway loop, but it needs an arbitrary maximum, and a value outside the range reads as the default, so with a default of 0 the real tools in that file would disappear as well. It also leaves the gaps untouched. Testing ValueExists for each number would close the gaps but would still step through the whole of Count. Asking ReadSection for the key names and collecting the numbers from them solves both with one mechanism, so I put that into ToolNumbers.

Count keeps its meaning as the upper limit. Someone may have lowered it on purpose to hide the last tools, and a Count of 0 or a missing Count has to keep giving no tools. ToolNumbers therefore accepts k only from 1 to count. I also do not judge the contents of an entry: a number that has only an ID key still gives a record as it does today, because dropping it would be a decision about what makes a useful tool, and that is a different question from whether the entry exists.

Recognising a key needs some care. TIniFile compares key names without regard to case, so name2 has to count just like Name2, and the prefix test is case-insensitive for that reason. The reading code builds its key with QString::number(k), so Name02 is never read for tool 2. I compare the digits with QString::number(k) to keep such a key from creating a blank record again. That comparison also rejects a sign, blanks and text that does not convert. Simply taking the trailing digits would be wrong, because Hint12 means Hint1 of tool 2. Matching against the known words settles that, and a key such as Count matches none of them.

The scan and the reading now need the same list of words. If the ten text assignments stayed as they are, a second list would have to be kept in step with them by hand, and a field added to only one of them could make a tool vanish. I therefore put the text words into one table, TextKeys, that pairs each word with the TTool member it fills. LoadTools fills the texts from that table and ToolNumbers scans with it. The two integer keys are read through a different call, and two explicit lines for them are simpler than a second table.

Order matters because tools of equal ID keep the order in which they are appended. ReadSection returns names in file order, and a tool's keys may be scattered through the section, so following that order could swap two tools. A std::set<int> removes the repeated numbers and iterates in ascending order, which is the order the counting loop has now.

A test should write an Index.Tcg with Count=3 and no keys for number 2, and expect two tools with the right IDs and names. Further cases worth pinning down are a very large Count with one tool, a tool numbered above Count that stays out, keys in a different case, a lone Name02 that gives no record, and a lone Hint12 that gives tool 2 with its Hint1 set. Two tools with equal IDs, written in reverse order in the file, should still come back in the order of their numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool list from the Index.Tcg files below the tools folder and starts the programs
- * they name. LoadTools turns the numbered keys of each file into TTool records and sorts them;
+ * they name. LoadTools turns the numbered keys of each file into TTool records and sorts them; a
+ * number up to Count for which the file has no key gives no record.
  * RunTool and RunToolRegistration hand the fields of one record to StartProgram. Nothing is
  * cached, so a new LoadTools call reads the disk again.
  */
@@ -13,8 +14,23 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+struct TTextKey {
+    const char *Word;
+    QString TTool::*Field;
+};
+
+// The numbered texts of a tool: the word before the number and the member it fills.
+const TTextKey TextKeys[] = {
+    {"Name", &TTool::Name},         {"FileIco", &TTool::FileIco},
+    {"FilePath", &TTool::FilePath}, {"FileEXE", &TTool::FileEXE},
+    {"FilePara", &TTool::FilePara}, {"RegEXE", &TTool::RegEXE},
+    {"RegPara", &TTool::RegPara},   {"RegHint", &TTool::RegHint},
+    {"Hint1", &TTool::Hint1},       {"Hint2", &TTool::Hint2},
+};
 
 bool StartProgram(const QString &program, const QString &parameters, const QString &folder)
 {
@@ -23,6 +39,27 @@
     if (program.trimmed().isEmpty())
         return false;
     return QProcess::startDetached(program, SplitCommandLine(parameters), folder);
+}
+
+// The numbers from 1 to `count` for which the section has a key of a tool, ascending. A key counts
+// only in the form LoadTools reads: "Name2", not "Name02"; "Hint12" is Hint1 of tool 2.
+std::set<int> ToolNumbers(const TIniFile &ini, const QString &section, int count)
+{
+    std::set<int> numbers;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys) {
+        const auto add = [&](QLatin1String word) {
+            const QString number = key.mid(word.size());
+            const int k = number.toInt();
+            if (key.startsWith(word, Qt::CaseInsensitive) && k >= 1 && k <= count && number == QString::number(k))
+                numbers.insert(k);
+        };
+        add(QLatin1String("ID"));
+        add(QLatin1String("IcoIndex"));
+        for (const TTextKey &text : TextKeys)
+            add(QLatin1String(text.Word));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -48,20 +85,12 @@
                 .replace(QStringLiteral("$TP"), folder);
         };
         const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-        for (int k = 1; k <= count; ++k) {
+        for (const int k : ToolNumbers(ini, section, count)) {
             TTool t;
             t.ID = ini.ReadInteger(section, QStringLiteral("ID") + QString::number(k), 0);
             t.IcoIndex = ini.ReadInteger(section, QStringLiteral("IcoIndex") + QString::number(k), 0);
-            t.Name = text("Name", k);
-            t.FileIco = text("FileIco", k);
-            t.FilePath = text("FilePath", k);
-            t.FileEXE = text("FileEXE", k);
-            t.FilePara = text("FilePara", k);
-            t.RegEXE = text("RegEXE", k);
-            t.RegPara = text("RegPara", k);
-            t.RegHint = text("RegHint", k);
-            t.Hint1 = text("Hint1", k);
-            t.Hint2 = text("Hint2", k);
+            for (const TTextKey &key : TextKeys)
+                t.*key.Field = text(key.Word, k);
             tools.append(t);
         }
     }
